The PDF checks for rows drawn at once compare words and their boxes but not the page each word is on, so a row that reaches the paper one page late can pass unnoticed. The turned "@" variant and rows with empty or blank pieces are compared on the preview only, although rows are laid out at once on paper. Nothing checks that turned characters differ from upright ones. Please make the PDF comparison go page by page, cover turned rows, empty and blank pieces and page ends in a PDF, and check that the turned variant really looks different.

WordsOf runs the HTML that pdftotext writes through a regex that matches `<word ...>` elements only, and pushes each match into one flat vector of strings. A string holds four coordinates to five decimals and the word itself. The page elements around the words are skipped, so the information about which page a word came from is gone before any comparison starts.

The helper that draws row.pdf and pieces.pdf then compares the two flat vectors: first their sizes, then each entry by index. That pins the text and the box of every word, but two documents that split the same sequence of words differently between their pages look the same to it.

A small example shows the hole. Say the piece-by-piece document has words A and B on page 1 and C on page 2, with B above C in reading order. If the row document puts B down late, it has A on page 1 and B and C on page 2. Both flat vectors read A, B, C, so the size check sees 3 and 3, and every EXPECT_EQ passes. With one vector per page, page 1 holds one word against two, and the size check for that page fails.

This matters because of how the canvas works: on paper and in PDF files, glyphs of rows wait while they are of one font and go down as one run, and the end of a page has to send them first. Forgetting that is the most natural mistake in such a design, and a late run keeps its coordinates, which are the very thing the present comparison looks at.

So WordsOf should return the pages in order, each a vector of word lines. I can get that from the same pass over the output by letting the regex match either the start of a page element or a word. Capture group 1 belongs to the word alternative, so when it is unmatched the match is a page start and opens a new, empty vector. This relies on pdftotext writing every word inside a page element, which its bounding box output does.

An alternative is to keep the flat vector and put a page number in front of each line. That would also catch a late row, but a page without words would leave no trace, and a mismatch would show up as a shifted index somewhere in the list. Separate vectors let the helper compare the number of pages as well, and a SCOPED_TRACE with the page number tells the reader where a failure is.

The existing strictness has to survive. The lower bound of twice LabelRows.size() words guards against comparing two empty results, so I sum the words over all pages and keep the same bound. The coordinates stay rounded to five decimals and are still compared as strings, so no word gets more room than it has now.

The page-end case needs pages that differ from their neighbours. I put the first three label rows on page 1, the last two on page 2 and all five on page 3. A row left over from page 1 then has no counterpart on page 2. Page 2 ends with the "Sans Serif" row of size 10 at 40.05, and page 3 starts with LabelRows[0], which is in the same font and size, so a run that wrongly continued across the page break would be caught too. That makes ten rows in all, in keeping with the lower bound on words.

The turned variant has a different gap. Its test draws on the preview image, and on the preview the canvas draws every row piece by piece anyway. Comparing whole with Drawn(rows, false) there says little about what drawRow does with an "@" font on paper, where it has to choose between its two ways of drawing. A PDF comparison reaches that choice.

In the PDF case I draw the label rows and then a turned row on page 1, and the turned row before the label rows on page 2. The last label row is probably still waiting when the turned one arrives, so the change from waiting glyphs to characters drawn directly is covered in both orders. The turned row stands at 50.5, below the label row at 40.05, so the two do not overlap. If pdftotext read no turned characters at all, this case would only check the upright rows around them; I accept that rather than assume how it reports rotated text.

The preview test is also too weak in another way: it would pass if the canvas ignored the "@" altogether, because both pictures would then be upright in the same way. I take rows[0], change its font from "@Sans Serif" to "Sans Serif", and expect the two pictures to differ. The cells start at 3.3 with a pitch of 4.3, so the characters stand at 3.3, 7.6, 11.9 and 16.2 in both pictures, and only the turning should tell them apart. The existing checks in that test stay, and the cells become a shared constant because the PDF case uses them as well.

Empty and blank pieces need the same move to paper. On the preview they go through drawText, while in a PDF the text of each piece is shaped and its glyphs are placed. I take the label rows, put an empty piece before every real one at the same x, and end each row with a space 8 mm beyond its last piece. For the row at 40.05, whose eight cells start at 1.01 with a pitch of 3.53, the last character is at 25.72 and the space at 33.72.

I keep the space at the end on purpose. A space glyph in the middle of a run would probably change the relative moves written to the PDF, and with them the rounding in the last written place, which the comment in the helper already warns about. The middle page of that document holds one row without pieces and one with only an empty piece and a space. It should yield a page without words in both files, and the per-page vectors can represent that.

The new PDF cases need pdftotext, so they skip without it, using the same HasPdfToText check and message as the other PDF cases. The comment at the top of the file should mention pages, empty pieces and the turned variant on both surfaces, since that is what the tests then cover. Everything here stays inside the tests: the canvas should already behave this way, and each new check follows from drawRow's promise to place a piece exactly as drawText would place it alone, or from the "@" font's promise to turn its characters.

@@ -1,7 +1,7 @@
 // A row of pieces drawn at once on the Qt canvas lands where the same pieces drawn one by one land:
-// in a PDF file word for word and position for position (read back with pdftotext), with
-// characters of fallback fonts and after font changes; on the preview pixel for pixel; and in the
-// turned variant.
+// in a PDF file page for page, word for word and position for position (read back with pdftotext),
+// with characters of fallback fonts, after font changes and among empty pieces; on the preview
+// pixel for pixel; and in the turned variant on both.
 #include <QImage>
 #include <QPageSize>
 #include <QString>
@@ -91,8 +91,14 @@
     {"Sans Serif", 10, 40.05, Cells({"2", "-", "2", "1", "ヒ", "カ", "リ", "エ"}, 1.01, 3.53)},
 };
 
-// pdftotext's words with their boxes (points), one line each; empty without the tool.
-std::vector<std::string> WordsOf(const std::filesystem::path& pdf, const test::TempDir& folder)
+// Characters that look different when the "@" variant turns them.
+const std::vector<PlacedText> TurnedCells = Cells({"ー", "－", "あ", "1"}, 3.3, 4.3);
+
+// pdftotext's words of one page with their boxes (points), one line each.
+using PageWords = std::vector<std::string>;
+
+// The words of every page of `pdf`, in page order; empty without the tool.
+std::vector<PageWords> WordsOf(const std::filesystem::path& pdf, const test::TempDir& folder)
 {
     const auto html = folder.path() / (pdf.stem().string() + ".html");
     test::RunProgram({"/usr/bin/pdftotext", "-bbox", pdf.string(), html.string()}, folder.path());
@@ -100,17 +106,21 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string content = text.str();
-    std::vector<std::string> words;
-    const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(content.begin(), content.end(), word); it != std::sregex_iterator(); ++it) {
+    std::vector<PageWords> pages;
+    const std::regex part(
+        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    for (auto it = std::sregex_iterator(content.begin(), content.end(), part); it != std::sregex_iterator(); ++it) {
+        if (!(*it)[1].matched) { // a page begins; its words follow
+            pages.emplace_back();
+            continue;
+        }
         // To a hundred-thousandth of a point: the PDF writes its moves to six places.
         char line[160];
         std::snprintf(line, sizeof(line), "%.5f %.5f %.5f %.5f ", std::stod((*it)[1]), std::stod((*it)[2]),
                       std::stod((*it)[3]), std::stod((*it)[4]));
-        words.push_back(line + (*it)[5].str());
-    }
-    return words;
+        pages.back().push_back(line + (*it)[5].str());
+    }
+    return pages;
 }
 
 // Draws a PDF twice with `draw`, rows at once and piece by piece, and expects the same words in the
@@ -127,13 +137,21 @@
             ASSERT_TRUE(canvas->endDocument());
         }
     }
-    const std::vector<std::string> pieces = WordsOf(folder.path() / "pieces.pdf", folder);
-    ASSERT_GE(pieces.size(), 2 * LabelRows.size());
+    const std::vector<PageWords> pieces = WordsOf(folder.path() / "pieces.pdf", folder);
+    std::size_t words = 0;
+    for (const PageWords& page : pieces) {
+        words += page.size();
+    }
+    ASSERT_GE(words, 2 * LabelRows.size());
     // Rounding in the last written place may move a word by a millionth of a point.
-    const std::vector<std::string> row = WordsOf(folder.path() / "row.pdf", folder);
+    const std::vector<PageWords> row = WordsOf(folder.path() / "row.pdf", folder);
     ASSERT_EQ(row.size(), pieces.size());
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        EXPECT_EQ(row[i], pieces[i]);
+    for (std::size_t page = 0; page < row.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ASSERT_EQ(row[page].size(), pieces[page].size());
+        for (std::size_t i = 0; i < row[page].size(); ++i) {
+            EXPECT_EQ(row[page][i], pieces[page][i]);
+        }
     }
 }
 
@@ -184,6 +202,62 @@
             },
             end);
     }
+}
+
+TEST(QtCanvasRow, RowsStillWaitingWhenAPageEndsStandOnThatPage)
+{
+    if (!HasPdfToText()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    // The second page has none of the first one's rows, so a row that went down late would show.
+    // The third page begins in the font the second ends in.
+    ExpectRowsWhereTheirPiecesStand([](Canvas& canvas, bool atOnce) {
+        DrawRows(canvas, {LabelRows[0], LabelRows[1], LabelRows[2]}, atOnce);
+        canvas.newPage();
+        DrawRows(canvas, {LabelRows[3], LabelRows[4]}, atOnce);
+        canvas.newPage();
+        DrawRows(canvas, LabelRows, atOnce);
+    });
+}
+
+TEST(QtCanvasRow, InAPdfATurnedRowAmongUprightOnesStandsWhereItsPiecesStand)
+{
+    if (!HasPdfToText()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    const std::vector<Row> turned = {{"@Sans Serif", 12, 50.5, TurnedCells}};
+    ExpectRowsWhereTheirPiecesStand([&](Canvas& canvas, bool atOnce) {
+        DrawRows(canvas, LabelRows, atOnce);
+        DrawRows(canvas, turned, atOnce);
+        canvas.newPage();
+        DrawRows(canvas, turned, atOnce);
+        DrawRows(canvas, LabelRows, atOnce);
+    });
+}
+
+TEST(QtCanvasRow, InAPdfEmptyAndBlankPiecesLeaveTheRowWhereItsPiecesStand)
+{
+    if (!HasPdfToText()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    // An empty piece before each of the row's own, and a space after the last.
+    std::vector<Row> gappy;
+    for (const Row& row : LabelRows) {
+        Row& gaps = gappy.emplace_back(Row{row.font, row.size, row.y, {}});
+        for (const PlacedText& piece : row.pieces) {
+            gaps.pieces.push_back({piece.xMm, ""});
+            gaps.pieces.push_back(piece);
+        }
+        gaps.pieces.push_back({row.pieces.back().xMm + 8, " "});
+    }
+    const std::vector<Row> blank = {{"Sans Serif", 12, 5, {}}, {"Sans Serif", 12, 9, Cells({"", " "}, 2, 3)}};
+    ExpectRowsWhereTheirPiecesStand([&](Canvas& canvas, bool atOnce) {
+        DrawRows(canvas, gappy, atOnce);
+        canvas.newPage();
+        DrawRows(canvas, blank, atOnce);
+        canvas.newPage();
+        DrawRows(canvas, gappy, atOnce);
+    });
 }
 
 TEST(QtCanvasRow, AMeasuringTwinOnAnotherThreadMeasuresToTheBitAsThePdfDoes)
@@ -246,13 +320,17 @@
 TEST(QtCanvasRow, TheTurnedVariantDrawsItsPiecesOneByOne)
 {
     const std::vector<Row> rows = {
-        {"@Sans Serif", 12, 5.5, Cells({"ー", "－", "あ", "1"}, 3.3, 4.3)},
-        {"Sans Serif", 12, 15.5, Cells({"ー", "－", "あ", "1"}, 3.3, 4.3)},
+        {"@Sans Serif", 12, 5.5, TurnedCells},
+        {"Sans Serif", 12, 15.5, TurnedCells},
     };
     Drawn(rows, false);
     const QImage whole = Drawn(rows, true);
     ASSERT_TRUE(HasInk(whole));
     EXPECT_TRUE(whole == Drawn(rows, false));
+    // The same cells in the same place look different without the "@".
+    Row upright = rows[0];
+    upright.font = "Sans Serif";
+    EXPECT_FALSE(Drawn({rows[0]}, true) == Drawn({upright}, true));
 }
 
 TEST(QtCanvasRow, NothingToDrawLeavesThePageWhite)
